The package installer builds its failure messages by hand in almost every step. The same "path: system reason" text is assembled again and again in `WriteFile` and `SwapIntoPlace`, and the install function passes messages through a local string and a cleanup lambda. The repetition already hides a slip: when `fsync` fails, `WriteFile` returns without closing its descriptor.

Please simplify these error paths so that each message form is put together once, the temporary folder is removed in one place, and the descriptor is closed whichever step fails. Message texts and install results must stay as they are.

The installer has two recurring message forms that carry a system reason. One is a host path, a colon and the `strerror` text, and it appears three times in `WriteFile` and four times in `SwapIntoPlace`. The other is a phrase such as "cannot keep" with a path, followed by the message of a `std::error_code`. It appears twice at the end of `TakeOver` and twice in `InstallPackageOnDevice`. Each occurrence spells out the concatenation, so the reader has to compare long lines to see that they say the same thing.

The repetition matters most in `WriteFile`, because error handling and descriptor handling are mixed there. The write loop saves `errno`, closes the descriptor and fails. The last check is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` short-circuits. If `fsync` fails, `close` is never called, and the function returns with the descriptor still open. The message is right, but the descriptor stays open until the process ends.

The install function has its own version of the problem. Once the temporary folder exists, a failing step other than the creation of a link first writes into `why`, and then `abandon` removes the folder and copies the text into `error`. The success path calls `fs::remove_all` on the same folder a few lines later. So the same cleanup is written twice, and the message takes a detour that gains nothing, since `WriteFile`, `TakeOver` and `SwapIntoPlace` all accept a `std::string*` and report through `Fail`.

I want two small helpers next to `Fail`, one for each form. `FailErrno` takes the path and an `errno` value, and `FailStep` takes the phrase and a `std::error_code`. Both delegate to `Fail`, so they return false and tolerate a null `error` exactly as it does.

`FailErrno` takes the code as a parameter and does not read `errno` itself. Two callers need that, because they do more work between the failure and the report: `WriteFile` has to close the descriptor, and `SwapIntoPlace` has to rename the previous installation back. A helper that read the global would be correct in the simple cases and wrong in exactly these two. Passing the value also means that it is captured before any string is built.

I could turn everything into `std::error_code` and have a single helper. That would replace `std::strerror` with `message()` for the `errno` cases. The texts are probably identical on the usual library, but I would then rely on that without needing to. Two helpers keep each reason coming from the same source as today, which is worth three extra lines.

For `WriteFile`, I move the loop into `WriteAll`, which returns false and leaves the reason in `errno`. It keeps the retry on `EINTR` and still treats a result of zero as a failure. `WriteFile` then evaluates `WriteAll` followed by `fsync`, saves `errno`, and closes the descriptor once, whatever happened. If storing the data failed, the saved code is reported. Otherwise, the result of `close` decides.

A concrete case shows the difference. Suppose the path is `/r/x.bin` and `write` fails with `ENOSPC`. Both the present and the new code close the descriptor and report "/r/x.bin: No space left on device". Now suppose that all writes succeed and `fsync` fails with `EIO`. The present code reports "/r/x.bin: Input/output error" and leaves the descriptor open. The new code reports the same text after closing it. If `close` also fails in that case, the `fsync` reason still wins, because it is the first failure.

In `SwapIntoPlace` the control flow stays as it is. The check of `errno` against `EINVAL` and `ENOSYS` still decides whether the two-rename fallback runs, and the undo still happens before the report with the saved code. If the destination is `/r/App` and `renameat2` fails with `EACCES`, the message is "/r/App: Permission denied" before and after. The "cannot clear" message carries no system reason today, so I leave it alone instead of forcing it into a helper that would extend its text.

The loops that write files and create links become `WriteMembers`, which sits next to `WriteFile` and reports straight into `error`. With that, the whole making of the new installation is three calls that return bool: write the members, take over the previous entries if there are any, and swap. They form one expression, and `&&` keeps the order and stops at the first failure, as the early returns do now. The condition on `exists` becomes `!exists || TakeOver(...)`, so a first installation still skips the takeover.

After that expression, one `fs::remove_all` serves both outcomes. On success the temporary folder's name holds the previous installation or nothing, and on failure it holds whatever has been made of the new one. Both have to go, and both removals already ignore their errors. The existing comment speaks only of the successful case, so it has to cover the failed one too. `result` is filled only after the check of the outcome, so a failed install still leaves it untouched. I considered a guard object that removes the folder in its destructor, but with a single exit after the three steps it would be more code than the call it replaces.

Reporting directly into `error` is safe only if every failing step sets it. `WriteFile` fails through `FailErrno`, and `WriteMembers` either passes on that failure or uses `FailStep`. `SwapIntoPlace` uses `FailErrno` or `Fail`. The two final reports of `TakeOver` use `FailStep`, and its nested calls already receive the same pointer. None of these lines writes to `error` when a step succeeds, so a caller's string stays as it was after a successful install. The string `why` is probably still needed by the earlier checks of names and targets, which prefix some of its texts, so I keep it there.

Nothing changes for callers. The setup tool and the installer's test call `InstallPackageOnDevice` with the same arguments and get the same return values, and the header's promise that a failure leaves the previous installation as it was still holds to the same extent. The helpers are probably best kept in the file's unnamed namespace beside `Fail`, which means that no declaration elsewhere is involved.

A test can reach the shared failure path without simulating a full disk. A package built in memory with the file `a.bin` twice makes the second `open` fail, because `O_EXCL` refuses an existing file. The call should return false with a message that ends in "a.bin: File exists". No `.install-` folder should remain beside the destination, and an earlier installation should still have its files. The test has to match the end of the message, since the temporary folder's name is random. The `fsync` case is hard to provoke in a test without a special file system, so I would settle that one by reading the code: there is a single `close`, and no return lies between `open` succeeding and that call.

@@ -22,6 +22,16 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Fails with "<path>: <reason>" for the errno value `code`.
+bool FailErrno(std::string* error, const fs::path& path, int code) {
+  return Fail(error, path.string() + ": " + std::strerror(code));
+}
+
+// Fails with "<what>: <reason>" for the outcome of a std::filesystem call.
+bool FailStep(std::string* error, const std::string& what, const std::error_code& code) {
+  return Fail(error, what + ": " + code.message());
 }
 
 // Whether `path` is `folder` or lies below it (both canonical).
@@ -69,21 +79,39 @@
   return at;
 }
 
+// Writes all of `data`; false with the reason in errno.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const PackageFile& file, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.executable ? 0755 : 0644);
-  if (fd < 0) return Fail(error, path.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  while (written < file.data.size()) {
-    const ssize_t n = ::write(fd, file.data.data() + written, file.data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = errno;
-      ::close(fd);
-      return Fail(error, path.string() + ": " + std::strerror(code));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return Fail(error, path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return FailErrno(error, path, errno);
+  const bool stored = WriteAll(fd, file.data) && ::fsync(fd) == 0;
+  const int code = errno;  // closing may replace it
+  const bool closed = ::close(fd) == 0;
+  if (!stored) return FailErrno(error, path, code);
+  return closed || FailErrno(error, path, errno);
+}
+
+// Writes the package's files and makes its links below `folder`.
+bool WriteMembers(const InstallPackage& package, const fs::path& folder, std::string* error) {
+  for (const PackageFile& file : package.files) {
+    if (!WriteFile(MemberPath(folder, file.name, true), file, error)) return false;
+  }
+  for (const PackageLink& link : package.manifest.links) {
+    const fs::path at = MemberPath(folder, link.member, true);
+    std::error_code failed;
+    fs::create_symlink(link.target, at, failed);
+    if (failed) return FailStep(error, "cannot make link " + at.string(), failed);
+  }
   return true;
 }
 
@@ -115,9 +143,9 @@
     } else if (::link(entry.path().c_str(), target.c_str()) != 0) {
       fs::copy_file(entry.path(), target, step);
     }
-    if (step) return Fail(error, "cannot keep " + entry.path().string() + ": " + step.message());
-  }
-  if (failed) return Fail(error, "cannot read " + previous.string() + ": " + failed.message());
+    if (step) return FailStep(error, "cannot keep " + entry.path().string(), step);
+  }
+  if (failed) return FailStep(error, "cannot read " + previous.string(), failed);
   return true;
 }
 
@@ -125,18 +153,17 @@
 // up at `next`'s name.
 bool SwapIntoPlace(const fs::path& next, const fs::path& destination, bool exists, std::string* error) {
   if (!exists) {
-    if (::rename(next.c_str(), destination.c_str()) != 0) return Fail(error, destination.string() + ": " + std::strerror(errno));
-    return true;
+    return ::rename(next.c_str(), destination.c_str()) == 0 || FailErrno(error, destination, errno);
   }
   if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return Fail(error, destination.string() + ": " + std::strerror(errno));
+  if (errno != EINVAL && errno != ENOSYS) return FailErrno(error, destination, errno);
   // A file system without exchange: two renames, undone if the second fails.
   const fs::path aside = next.string() + ".previous";
-  if (::rename(destination.c_str(), aside.c_str()) != 0) return Fail(error, destination.string() + ": " + std::strerror(errno));
+  if (::rename(destination.c_str(), aside.c_str()) != 0) return FailErrno(error, destination, errno);
   if (::rename(next.c_str(), destination.c_str()) != 0) {
     const int code = errno;
     ::rename(aside.c_str(), destination.c_str());
-    return Fail(error, destination.string() + ": " + std::strerror(code));
+    return FailErrno(error, destination, code);
   }
   return ::rename(aside.c_str(), next.c_str()) == 0 || Fail(error, "cannot clear " + aside.string());
 }
@@ -185,28 +212,18 @@
   // Everything checked: now the new installation is made beside the destination.
   const fs::path parent = destination.parent_path();
   fs::create_directories(parent, failed);
-  if (failed) return Fail(error, "cannot make " + parent.string() + ": " + failed.message());
+  if (failed) return FailStep(error, "cannot make " + parent.string(), failed);
   std::string pattern = (parent / ("." + destination.filename().string() + ".install-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(error, "cannot make a folder in " + parent.string());
   const fs::path next = pattern;
   ::chmod(next.c_str(), 0755);
-  auto abandon = [&](const std::string& message) {
-    std::error_code ignored;
-    fs::remove_all(next, ignored);
-    return Fail(error, message);
-  };
-  for (const PackageFile& file : package.files) {
-    if (!WriteFile(MemberPath(next, file.name, true), file, &why)) return abandon(why);
-  }
-  for (const PackageLink& link : package.manifest.links) {
-    const fs::path at = MemberPath(next, link.member, true);
-    fs::create_symlink(link.target, at, failed);
-    if (failed) return abandon("cannot make link " + at.string() + ": " + failed.message());
-  }
-  if (exists && !TakeOver(destination, next, &why)) return abandon(why);
-  if (!SwapIntoPlace(next, destination, exists, &why)) return abandon(why);
-  // `next` now holds the previous installation (or nothing).
+  const bool installed = WriteMembers(package, next, error) &&
+                         (!exists || TakeOver(destination, next, error)) &&
+                         SwapIntoPlace(next, destination, exists, error);
+  // `next` now holds the previous installation (or nothing); after a failure, what was made of
+  // the new one.
   fs::remove_all(next, failed);
+  if (!installed) return false;
   if (result) {
     result->hostFolder = destination.string();
     result->files = package.files.size();
